Listing a folder on an FTPS server is written as an endless loop, although it can make at most two requests: MLSD and, if the server does not understand that, LIST. Readers must trace `mlsd_` through `continue` to see that it ends. The one-time fallback should be evident from the code, and sending a listing request should be separate from judging its answer. Results, errors and cancellation stay as they are.

`List` wraps everything after the name check and the address in `for (;;)`, but the loop is not really a loop. The only way round it again is the `continue` in the fallback branch. That branch requires `mlsd_` to be true and sets it to false first, so a second pass can never reach it. The code is correct, but a reader has to prove this before trusting that it ends. The loop body also mixes the curl options of one request with the meaning of the reply codes.

I want the control flow to state the rule directly: ask once, ask a second time in LIST's shape if MLSD is not understood, then judge whichever answer came last. For that, the request itself moves into a private member, `RequestListing`, which calls `Begin`, chooses MLSD when `mlsd_` says so, collects the text and returns the result of `Perform(true)`. `List` keeps the decisions. Calling `List` recursively after clearing `mlsd_` would also remove the loop, but it would check the name and build the address again, and the reader would still have to work out why the recursion stops. A counted loop of two passes would only hide the same rule behind a number.

Two details need care. Today `text` is declared inside the loop, so whatever a failed MLSD request delivered is gone before LIST runs. With one string in `List`, `RequestListing` has to clear it first, or leftovers could reach `ParseList`. The reply code must likewise be read again after the second request, because the later checks concern that answer. The fallback condition also has to test `code` explicitly, since success is now handled after it. Reading the reply after a successful request as well is only a query on the handle.

Take folder ".", whose address is the empty string, on a server that answers MLSD with 502. Now, the first pass sets `mlsd_` to false, and the second pass succeeds and returns `ParseList(text, std::time(nullptr))`. In the new form the `if` does the same through its second `RequestListing` call, with the same result. Now take "bilder" after MLSD has already listed a folder, with reply 501. `mlsdListed_` is true, so there is no fallback in either form, and the `(mlsd_ && reply == 501)` check returns `std::nullopt`. If MLSD gets 501 before any listing has succeeded and LIST then gets 501 too, `mlsd_` is false by that point, and both forms throw `TFault::FolderNotListed`.

A test against a scripted server should pin down these three sequences, and also that a later listing goes straight to LIST once the fallback has happened. It is also worth having the server send some data before it rejects MLSD, to confirm that none of it appears among the LIST entries. Cancellation needs no new handling, because both requests still go through `Perform(true)`.

@@ -105,28 +105,24 @@
     std::optional<std::vector<TRemoteEntry>> List(const std::string& folder) override {
         RefuseLineBreaks(folder, TFault::NameHasLineBreak, folder);
         const std::string address = folder == "." ? std::string() : folder + "/";
-        for (;;) {
-            std::string text;
-            Begin(address);
-            if (mlsd_) curl_easy_setopt(curl_.get(), CURLOPT_CUSTOMREQUEST, "MLSD");
-            curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, AppendText);
-            curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &text);
-            const CURLcode code = Perform(true);
-            if (code == CURLE_OK) {
-                mlsdListed_ = mlsd_;
-                return mlsd_ ? ParseMlsd(text) : ParseList(text, std::time(nullptr));
-            }
-            const long reply = Reply();
-            // Not understood: an older server, which lists in LIST's shape.
-            // Once MLSD has listed a folder, 501 is its answer for a name
-            // that is no folder (a link to a file), as RFC 3659 asks.
-            if (mlsd_ && !mlsdListed_ && (reply == 500 || reply == 501 || reply == 502 || reply == 504)) {
-                mlsd_ = false;
-                continue;
-            }
-            if (reply == 550 || reply == 450 || (mlsd_ && reply == 501)) return std::nullopt;
-            throw Error(TFault::FolderNotListed, folder, code);
-        }
+        std::string text;
+        CURLcode code = RequestListing(address, text);
+        long reply = Reply();
+        // Not understood: an older server, which lists in LIST's shape.
+        // Once MLSD has listed a folder, 501 is its answer for a name
+        // that is no folder (a link to a file), as RFC 3659 asks.
+        if (code != CURLE_OK && mlsd_ && !mlsdListed_ &&
+            (reply == 500 || reply == 501 || reply == 502 || reply == 504)) {
+            mlsd_ = false;
+            code = RequestListing(address, text);
+            reply = Reply();
+        }
+        if (code == CURLE_OK) {
+            mlsdListed_ = mlsd_;
+            return mlsd_ ? ParseMlsd(text) : ParseList(text, std::time(nullptr));
+        }
+        if (reply == 550 || reply == 450 || (mlsd_ && reply == 501)) return std::nullopt;
+        throw Error(TFault::FolderNotListed, folder, code);
     }
 
     void MakeFolder(const std::string& folder) override {
@@ -280,6 +276,17 @@
         return code;
     }
 
+    // One request for a folder's listing, by MLSD or LIST as mlsd_ says;
+    // `text` then holds what this request brought, nothing of an earlier one.
+    CURLcode RequestListing(const std::string& address, std::string& text) {
+        text.clear();
+        Begin(address);
+        if (mlsd_) curl_easy_setopt(curl_.get(), CURLOPT_CUSTOMREQUEST, "MLSD");
+        curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, AppendText);
+        curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &text);
+        return Perform(true);
+    }
+
     CURLcode LogIn() {
         Begin("");
         curl_easy_setopt(curl_.get(), CURLOPT_NOBODY, 1L);
